The trace gets its pixel columns wrong where a stretch of samples ends. When a block does not divide evenly, the last column can lose a peak that lies in its own samples. When the block is wider than the column limit, the last column can show a sample from beyond it. A highlight that starts past the first column runs to the end of the trace whatever its length, and one that starts before the block is drawn too long. The last column should keep its own largest sample, and the highlight should cover just the requested stretch, so that narrow peaks and marked intervals can be trusted.

Two pieces of code decide which samples a pixel column stands for. `DizimaTracado` reduces the block to columns, and `Redesenha` turns a highlight given in samples into a range of columns. Both go wrong at the end of a stretch: the first at the end of the block, the second at the end of the highlight. I treat them together because the fault is the same, an end position that is guessed or ignored instead of being derived from the samples.

In `DizimaTracado` the main loop already gives the last column a correct value over its own window. If `resto` is above zero, a second pass then throws that value away and recomputes it. It finds the start of the window by stepping back `static_cast<int>(amostrasPorPixel)` samples from `i`. That truncation is exact for whole scales, but with a fractional scale some windows are one sample longer than the truncated width, so the recomputed window can miss its first sample.

Take six samples, 0, 0, 900, 10, 20 and 30, at 2.5 per pixel. The quotient is 2.4, so `n` is 2, `usado` is 5 and `resto` is 1. The loop gives column 0 the samples 0 and 1, and column 1 the samples 2 to 4, so column 1 holds 900. The second pass then steps back from 5 to 3, looks at samples 3 to 5 and overwrites 900 with 30. The peak disappears, although the function exists to preserve such peaks.

The same pass has a second fault. `resto` is computed from `n`, the number of columns the whole block would need, and not from `pontos`, which is limited by `maxColunas`. With thirteen samples at 3 per pixel and room for two columns, `n` is 4 and `resto` is 1. The second column should cover samples 3 to 5, but the pass extends it to sample 6, which belongs to a third column that is not written. A large value there appears one column too early.

I could repair the second pass by remembering where the last window started and by skipping the pass when the width runs out. That would still compute one column twice and keep two formulas for where it ends. The loop already knows the true start in `i`, so it is simpler to give the last column the right end in the first place. When `pontos == n` the whole block fits, and the last window ends at `total`; otherwise it ends at `limite(p)` like any other.

With this, the six-sample example gives column 1 the samples 2 to 5, and 900 stays. In the thirteen-sample example `blocoInteiro` is false, so the second column covers samples 3 to 5 and ignores sample 6. Ten samples at 3 per pixel still give the last column samples 6 to 9, because there the truncated step back was already exact.

Ending at `total` also removes a dependence on rounding. At present `usado` comes from one multiplication, while `limite(p)` comes from repeated float additions, and the two need not truncate to the same integer on a long block. If they differ, the sum of `limite(p)` and `resto` can miss the real end of the block. Using `total` directly means that this sum is no longer needed.

Below one sample per pixel there is a small change that I accept. With two samples at 0.9 per pixel, the second pass today leaves only sample 1 in the second column. The new loop starts that column at sample 0, where its window begins, and extends it to the end, so it keeps the larger of the two. This follows the rule stated for every column, and the rule that a column takes at least one sample is unchanged.

In `Redesenha` the length `l` is computed and clamped, but it is used only when `s` is 0. In the other branch the highlight colour goes from `s` to `n - 1`. With 100 columns at 6 samples per pixel, a highlight that starts at sample 120 and is 60 samples long has `s` equal to 20 and `l` equal to 10. The present code still paints columns 20 to 99 as highlighted. Even a length of zero highlights everything from column 20 on.

The new code converts both ends of the highlight with one helper, `ColunaDaAmostra`, and draws up to three parts: the trace before it, the highlight, and the trace after it. For the example, `de` is 20 and sample 180 falls on column 30, so `ate` is 29. The normal colour covers 0 to 20, the highlight 20 to 29, and the normal colour 29 to 99. Neighbouring parts share a column because width-1 lines leave out their end pixel, so the next part must start on it.

Converting the end position, rather than the length alone, also settles a start before the block. A highlight from sample -60 with length 120 now covers 20 columns, since the start is clamped and the length is not shortened. The end is really sample 60, so it should cover columns 0 to 9, and the new code gives that. The sum is done in `long long`, so a large start plus a large length cannot overflow.

One consequence is visible at small offsets. At 6 samples per pixel, a start of 3 and a length of 9 gives `l` equal to 1 today and no highlight, while the end at sample 12 now gives columns 0 and 1. I consider this correct, because the stretch does reach the end of column 1. For a highlight that starts at sample 0, the end and the length are the same number, so the columns stay as they are. A start before the first column boundary uses the same rule as any other.

If the highlight has fewer than two columns, it cannot form a line, so the whole trace is drawn once in the normal colour. This covers a zero length, a start past the end of the trace and an unusable `AmostrasPorPixel`. When the highlight touches one end of the trace, one of the three calls receives a single column. `DesenhaPontos` probably ignores such a range, as the present code already depends on that when `s` is `n - 1`, but this should be checked. `RecolocaCursores` still runs last.

No signature changes, so callers such as the rhythm window, which lays its points with `CalculaPontos`, need no adjustment. Tests should pin the six-sample block with 900 kept in column 1, and the thirteen-sample block whose second column ignores sample 6. They should also pin the highlight from 120 to 180 as three polylines with the right colours and end columns. A highlight of zero length in the middle, one with a negative start and one that reaches the end of the block complete the cases.

@@ -15,10 +15,25 @@
 
 #include "TPanel.h"
 
+namespace {
+
+// Column, counted from the first one of the trace, in which a sample position falls, limited to
+// 0 .. numColunas. At 6 samples per pixel, sample 120 falls in column 20. amostrasPorPixel must be
+// above 0.
+int ColunaDaAmostra(long long amostra, float amostrasPorPixel, int numColunas) {
+  const float coluna = static_cast<float>(amostra) / amostrasPorPixel;
+  if (!(coluna > 0)) return 0;
+  // Compared as a float, so that a value beyond the int range is never converted.
+  return coluna >= static_cast<float>(numColunas) ? numColunas : static_cast<int>(coluna);
+}
+
+}  // namespace
+
 // Keeps for each column the sample of largest magnitude, sign included, so narrow peaks survive
 // the reduction. Ten samples at 2.5 per pixel give four columns, covering samples 0-1, 2-4, 5-6
 // and 7-9. Returns the number of columns written, or 0 for unusable input or less than one pixel
-// of samples. colunas needs room for maxColunas values.
+// of samples. colunas needs room for maxColunas values. A block that needs more columns than that
+// is cut after the last one, and the samples beyond it are ignored.
 int DizimaTracado(std::span<const std::int16_t> amostras, float amostrasPorPixel, int maxColunas,
                   std::int16_t* colunas) {
   const int total = static_cast<int>(amostras.size());
@@ -30,8 +45,9 @@
                     ? std::numeric_limits<int>::max()
                     : static_cast<int>(quociente);
   const int pontos = std::min(n, maxColunas);
-  const double usado = std::trunc(static_cast<double>(static_cast<float>(n) * amostrasPorPixel));
-  const int resto = usado >= total ? 0 : total - static_cast<int>(usado);
+  // False when maxColunas cuts the block: what follows the last column then belongs to columns that
+  // are not written.
+  const bool blocoInteiro = pontos == n;
   const auto limite = [total](float p) {
     return p >= static_cast<float>(total) ? total : static_cast<int>(p);
   };
@@ -47,21 +63,16 @@
   int i = 0;
   for (int j = 0; j < pontos; ++j) {
     p += amostrasPorPixel;
-    const int fim = limite(p);
+    // Samples left after the last whole column are merged into it. Ten samples at 3 per pixel give
+    // three columns and one left over, so the last column covers samples 6 to 9.
+    const bool ultimaDoBloco = blocoInteiro && j == pontos - 1;
+    const int fim = ultimaDoBloco ? total : limite(p);
     i = std::min(i, total - 1);
     // At least one sample is taken even if the window is empty. At 0.5 samples per pixel, each
     // sample therefore fills two columns.
     const std::int16_t g = amostras[i++];
     colunas[j] = maior(i, fim, g);
     i = fim;
-  }
-  // Samples left after the last whole column are merged into it. Ten samples at 3 per pixel give
-  // three columns and one left over, so the last column is redone over samples 6 to 9.
-  if (resto > 0) {
-    i = std::clamp(i - static_cast<int>(amostrasPorPixel), 0, total - 1);
-    const std::int16_t g = amostras[i++];
-    const int fim = std::min(static_cast<long long>(limite(p)) + resto, static_cast<long long>(total));
-    colunas[pontos - 1] = maior(i, static_cast<int>(fim), g);
   }
   return pontos;
 }
@@ -194,21 +205,23 @@
 
 void TCanal::Redesenha(TPanel* controle, bool destaque, int inicioDestaque, int tamanhoDestaque) {
   if (!controle) return;
-  const int n = numPontos_;
-  if (!destaque || !(AmostrasPorPixel > 0)) {
-    DesenhaPontos(controle, corDesenho_, 0, n - 1);
+  const int ultima = numPontos_ - 1;
+  // First and last highlighted columns. Both ends are converted from samples, so a highlight that
+  // starts before the block loses the part that lies outside it.
+  int de = 0, ate = 0;
+  if (destaque && AmostrasPorPixel > 0) {
+    const long long fim = static_cast<long long>(inicioDestaque) + tamanhoDestaque;
+    de = ColunaDaAmostra(inicioDestaque, AmostrasPorPixel, numPontos_);
+    ate = ColunaDaAmostra(fim, AmostrasPorPixel, numPontos_) - 1;
+  }
+  if (ate <= de) {
+    // Fewer than two highlighted columns make no line, so the trace keeps a single colour.
+    DesenhaPontos(controle, corDesenho_, 0, ultima);
   } else {
-    const int s = n > 0 ? std::clamp(static_cast<int>(inicioDestaque / AmostrasPorPixel), 0, n - 1) : 0;
-    int l = std::clamp(static_cast<int>(tamanhoDestaque / AmostrasPorPixel), 0, n);
-    if (s + l > n) l = n - s;
-    if (s == 0) {
-      if (l > 1) DesenhaPontos(controle, corDestaque_, 0, l - 1);
-      // Starts at the last highlighted column, so the two colours meet without a gap.
-      DesenhaPontos(controle, corDesenho_, std::max(0, l - 1), n - 1);
-    } else {
-      DesenhaPontos(controle, corDesenho_, 0, s);
-      DesenhaPontos(controle, corDestaque_, s, n - 1);
-    }
+    // Neighbouring stretches share a column, so the colours meet without a gap.
+    DesenhaPontos(controle, corDesenho_, 0, de);
+    DesenhaPontos(controle, corDestaque_, de, ate);
+    DesenhaPontos(controle, corDesenho_, ate, ultima);
   }
   RecolocaCursores();
 }
